The run summary gives fps and the median, p95 and p99 frame times, then stage and pass averages. In a long run, a few bad stutters fall above p99 and barely move the averages, so the line looks clean although play visibly jerked. The summary should also end with how many frames ran well over the median, the longest, and the total time lost. Runs without such frames should read as today.

FrameStats::Summary formats fps, three percentiles and the frame count, then the average of each stage and pass. None of these figures shows rare stutters. A p99 value says nothing about the slowest one percent of frames, and dividing every sum by n spreads a spike over the whole run. Take 1000 frames, of which 995 take 10 ms and 5 take 60 ms. Median, p95 and p99 all print as 10.00, so the five frames that a player feels leave no mark on the frame-time figures.

The data needed is already in frameMs_, so I can work the answer out when the summary is built, without new state in FrameStats. Printing p99.9 or the maximum would be shorter, but p99.9 only moves the blind spot, and a maximum cannot tell one spike from fifty. A count, the longest time and the total time beyond the median together say how often it happens, how bad it gets and what it costs. The helper and its small result struct can live in an anonymous namespace, because only Summary needs them.

The threshold has to follow the run's own pace, since a fixed number of milliseconds would suit only one refresh rate. I count a frame when it is longer than both 1.5 times the median and the median plus 4 ms. A factor of 2 would sit right on a single missed vsync, where jitter decides the outcome, so 1.5 is the safer factor. The 4 ms floor matters for very fast frames: with a median of 2 ms the limit is 6 ms, so a 5 ms frame is not counted even though it is more than double the median. With a median of 10 ms the factor wins, the limit is 15 ms, and a frame of exactly 15 ms is not counted because the comparison is strict.

For the 1000-frame example, the new line keeps its present figures and ends with " | hitches 5 longest 60.00 lost 250.00", where the lost time is five times 50 ms. If all 1000 frames take 10 ms, nothing is appended and the text is the same as now. The early return of "no frames" also stays ahead of the new work. Since the median is now used twice, I take it once into a local variable, which spares a second Percentile(50) call. The main program prints this string for its regular stats line and for the whole run, so both gain the ending when there is something to report.

Putting the new part last leaves the existing text before it unchanged, so a check that searches the summary for a stage or pass average should still find it. An exact comparison on uneven frame times would have to be checked. A test should pin down the 1000-frame case, a steady run with no hitch text, a frame exactly at the limit, and the fast run where the 4 ms floor decides.

@@ -99,12 +99,40 @@
     passSum_.clear();
 }
 
+namespace {
+
+// A hitch is a frame longer than both 1.5 times the median and the median plus 4 ms. The factor
+// catches one missed vsync; the margin keeps jitter in very short frames from counting.
+constexpr double kHitchFactor = 1.5;
+constexpr double kHitchMarginMs = 4.0;
+
+struct Hitches {
+    std::size_t count = 0;
+    double longestMs = 0.0;
+    double lostMs = 0.0;   // time beyond the median, summed over the hitches
+};
+
+Hitches FindHitches(const std::vector<double>& frameMs, double medianMs) {
+    const double limit = std::max(medianMs * kHitchFactor, medianMs + kHitchMarginMs);
+    Hitches h;
+    for (double ms : frameMs) {
+        if (ms <= limit) continue;
+        ++h.count;
+        h.longestMs = std::max(h.longestMs, ms);
+        h.lostMs += ms - medianMs;
+    }
+    return h;
+}
+
+}  // namespace
+
 std::string FrameStats::Summary() const {
     if (frameMs_.empty()) return "no frames";
     double n = double(frameMs_.size());
+    double median = Percentile(50);
     char buf[160];
     std::snprintf(buf, sizeof buf, "fps %.1f  frame ms median %.2f p95 %.2f p99 %.2f  (%zu frames) |", Fps(),
-                  Percentile(50), Percentile(95), Percentile(99), frameMs_.size());
+                  median, Percentile(95), Percentile(99), frameMs_.size());
     std::string out = buf;
     for (std::size_t i = 0; i < stageSum_.size(); ++i) {
         std::snprintf(buf, sizeof buf, " %s %.2f", FrameProfile::StageName(FrameProfile::Stage(i)), stageSum_[i] / n);
@@ -116,6 +144,11 @@
         std::snprintf(buf, sizeof buf, " %s %.2f", name.c_str(), sum / n);
         out += buf;
     }
+    // Rare spikes can sit above p99 and vanish in the averages, so they are counted on their own.
+    if (const Hitches h = FindHitches(frameMs_, median); h.count > 0) {
+        std::snprintf(buf, sizeof buf, " | hitches %zu longest %.2f lost %.2f", h.count, h.longestMs, h.lostMs);
+        out += buf;
+    }
     return out;
 }
 
